When `kopieren` or `verschieben` fails partway through a directory tree, the call promises to remove what it created. Today that does not work for a tree with read-only directories: directories that were already finished have the source's permissions, so their entries cannot be removed and half a copy stays at the target. In a merge with `ueberschreiben`, directories that existed before also keep the source's permissions after the failure. A failed copy or move should remove the entries it created, read-only directories included, and leave existing directories with their own permissions. Successful copies must keep permissions and times as now.

The problem lies in when a copied directory gets its final mode. `verzeichnis` creates a new target directory with 0700 and copies the entries. As its last step it calls `chmod` with the source's mode and then `zeitenSetzen`. This happens per directory, as soon as that one directory is complete, while siblings and parents are still being copied. If something fails later, `aufraeumen` has to work on a tree in which some directories already carry the source's mode.

For a source directory with mode 0555 this defeats the cleanup. Removing an entry needs write permission on the directory that holds it, and the finished copy no longer gives that to its owner. `aufraeumen` ignores failures by design, so the refused removal goes unnoticed. The directory is then not empty, so it cannot be removed either, and neither can its parents up to the target itself.

Here is a concrete case. The source `/q` contains a directory `a` with mode 0555, which holds a file `x`, and a file `b` that cannot be opened. Suppose the directory returns `a` before `b`. Under the present code `/z` and `/z/a` are created with 0700, `x` is copied, and `/z/a` becomes 0555. Then `b` fails with `EACCES`. The cleanup cannot remove `/z/a/x`, so `/z/a` and `/z` stay as well. The caller gets an error, and a partial copy remains where the header promises that nothing created by the call is left.

The remains also have a consequence for the next attempt. Without `ueberschreiben` an existing target is refused with `EEXIST`, so a user who repairs the unreadable file and repeats the copy is stopped by the leftovers of the first try. `verschieben` is affected in the same way, because it uses the same `Kopierer` and the same `aufraeumen`. There even a failure found by `vergleichen` comes too late, since by then every directory of the tree has its final mode.

Merging has a second form of the same fault. An existing target directory is not recorded in `m_angelegt`, which is right, because it must not be removed. But its mode is changed once its entries are complete. Take `/z/a` existing with mode 0755 and a source `a` with 0555. If `b` fails afterwards, `/z/a` is left at 0555, and the new file in it can no longer be removed. The user's own directory has become read-only through a call that reported failure.

The smallest remedy would be to make every created directory writable again at the start of `aufraeumen`. That covers the first case but not the merge, because existing directories are not in `m_angelegt`. Their old modes could be remembered and restored too, yet a finished directory would still have been given the source's times. I prefer not to apply these properties until the tree is complete. Then a failure during copying finds new directories at 0700 and existing ones with the mode that already allowed the new entries to be created.

So `verzeichnis` only notes what is to be done: the target path, the source's `stat` and the mode the target had before. A new method `abschliessen` works through these notes after `objekt` has succeeded. Both callers have to call it, since `objekt` recurses and cannot easily tell the outermost call from an inner one. Putting the step at the top level also lets `verschieben` run its comparison first.

The order of the notes matters. A directory is noted after its loop has ended without error, so inner directories always come before the one that holds them. Going through the list from the front, `abschliessen` finishes `/z/a` before `/z`. A source mode without the search bit on the outer directory therefore cannot block the path to an inner one that still has to be finished. Setting the times in this phase is safe too, because no entries are written any more that could change them.

`abschliessen` can itself fail halfway, for instance when an existing target directory belongs to someone else and `chmod` is refused. By then some directories may already be read-only, so deferring alone is not enough. `m_abgeschlossen` counts the directories whose mode was changed, and `aufraeumen` first gives exactly those their earlier mode back, last one first. The outer directory is thus opened before the inner one has to be reached. The counter moves right after `chmod` and before the times are set, so a failure of `zeitenSetzen` is covered as well.

With the new code the first example ends cleanly. When `b` fails, `/z/a` still has 0700 and `m_abgeschlossen` is 0, so there is no mode to take back. `x`, then `/z/a`, then `/z` are removed. In the merge example `/z/a` still has 0755 at that moment, the new file is removed, and the directory keeps 0755. The caller receives the same `EACCES` as before, because the cleanup does not touch the result.

In `verschieben` the comparison now runs before `abschliessen`. That is sound, because `vergleichen` looks at kinds, sizes and link texts and not at permissions or times. A mismatch then meets directories that are still writable. The final modes and times are nevertheless in place before the target's parent is synced, and so before the source is deleted. If finishing fails, the move takes the existing failure branch and the source is not touched.

For `verzeichnis` to know the earlier mode, it has to receive more than the flag `zielDa`. `objekt` already holds the target's `stat` in `sz`, so I pass a pointer to it, or `nullptr` when there is no target. This avoids a second lookup and keeps the flag and the mode from disagreeing. For a new directory the earlier mode is simply the 0700 used in `mkdir`.

Two effects are worth knowing. A refused `chmod` on an inner directory is now reported after the whole tree was copied, so with `ueberschreiben` more existing files may have been replaced by then. Also, if `abschliessen` fails partway, the modes of existing directories are restored but not times that were already set. I accept both, since that failure is rare compared with an unreadable or vanished source file. The cost in memory is one small record per directory.

A test should build a source with several read-only directories and one file of mode 0000, and check that `kopieren` fails and the target does not exist afterwards. Several directories are useful because the order of `readdir` is not fixed. A second test should merge into an existing 0755 directory and expect that mode and no new entries after the failure. A third should copy nested read-only directories successfully and compare modes and modification times with the source. The failing cases have to be skipped for root, for whom these permissions do not apply.

@@ -717,7 +717,10 @@
 namespace {
 
 // One copy run: objekt dispatches by the source's kind and recurses through verzeichnis; every
-// path it creates is recorded in m_angelegt in order, so aufraeumen can undo the run.
+// path it creates is recorded in m_angelegt in order, so aufraeumen can undo the run. After a
+// successful objekt the caller calls abschliessen, which gives the directories the source's
+// permissions and times; until then a new directory stays 0700 and an existing one keeps its own
+// mode.
 // m_ueberschreiben allows existing targets, m_sichern adds an fdatasync for each file.
 class Kopierer final
 {
@@ -747,7 +750,7 @@
                 return fehler(S_ISDIR(sz.st_mode) ? EISDIR : ENOTDIR, z);
         }
         if (S_ISDIR(sq.st_mode))
-            return verzeichnis(q, z, sq, zielDa);
+            return verzeichnis(q, z, sq, zielDa ? &sz : nullptr);
         if (S_ISREG(sq.st_mode))
             return datei(q, z, sq, zielDa);
         if (S_ISLNK(sq.st_mode))
@@ -766,9 +769,37 @@
         return Ergebnis::NichtMoeglich(QFile::decodeName(q) + QStringLiteral(": auf diesem System nicht möglich"));
     }
 
-    // Removes, newest first, everything this copy created.
+    // Gives the copied directories the source's permissions and times. Called once after the whole
+    // tree was copied, so no later step has to write into a directory that is read-only by then.
+    Ergebnis abschliessen()
+    {
+        // Inner directories stand before the one that holds them, so a directory that loses its
+        // search right here is no longer needed to reach one that is still to come.
+        while (m_abgeschlossen < m_abschluss.size()) {
+            const Abschluss &v = m_abschluss[m_abgeschlossen];
+            if (::chmod(v.pfad.constData(), v.quelle.st_mode & 07777) != 0)
+                return fehler(errno, v.pfad);
+            // Counted before the times are set: from here on aufraeumen has a mode to take back.
+            ++m_abgeschlossen;
+            const Ergebnis r = zeitenSetzen(v.pfad, v.quelle, false);
+            if (!r.ok())
+                return r;
+        }
+        return Ergebnis::Ok();
+    }
+
+    // Removes, newest first, everything this copy created; directories that existed before get
+    // their own permissions back.
     void aufraeumen()
     {
+        // A directory that abschliessen made read-only would refuse the removal of its entries, so
+        // the modes set there are taken back first. The last one goes first, because an outer
+        // directory may have lost the search right needed to reach its inner ones.
+        while (m_abgeschlossen > 0) {
+            const Abschluss &v = m_abschluss[--m_abgeschlossen];
+            ::chmod(v.pfad.constData(), v.vorher);
+        }
+        m_abschluss.clear();
         // Newest first, so entries go before the directories created to hold them; paths already
         // gone are skipped and failures are ignored.
         for (auto it = m_angelegt.rbegin(); it != m_angelegt.rend(); ++it) {
@@ -797,12 +828,13 @@
         return Ergebnis::Ok();
     }
 
-    Ergebnis verzeichnis(const QByteArray &q, const QByteArray &z, const struct stat &sq, bool zielDa)
+    // szVorher is the existing target directory's stat, or nullptr when there is none yet.
+    Ergebnis verzeichnis(const QByteArray &q, const QByteArray &z, const struct stat &sq, const struct stat *szVorher)
     {
         // A new target directory starts as 0700 so its entries can be written whatever the
-        // source's mode is; an existing one (a merge) is not recorded, so cleanup never removes
-        // it.
-        if (!zielDa) {
+        // source's mode is; an existing one (a merge) is not recorded in m_angelegt, so cleanup
+        // never removes it.
+        if (!szVorher) {
             if (::mkdir(z.constData(), 0700) != 0)
                 return fehler(errno, z);
             m_angelegt.push_back(z);
@@ -830,11 +862,11 @@
         ::closedir(d);
         if (!r.ok())
             return r;
-        // Permissions and times last: writing the entries changed the directory's times,
-        // and a read-only source directory must not block its own contents.
-        if (::chmod(z.constData(), sq.st_mode & 07777) != 0)
-            return fehler(errno, z);
-        return zeitenSetzen(z, sq, false);
+        // Permissions and times are only noted here and set by abschliessen: writing the entries
+        // changed the directory's times, and a read-only directory would block the cleanup when a
+        // later part of the tree fails.
+        m_abschluss.push_back(Abschluss{z, sq, szVorher ? mode_t(szVorher->st_mode & 07777) : mode_t(0700)});
+        return Ergebnis::Ok();
     }
 
     Ergebnis datei(const QByteArray &q, const QByteArray &z, const struct stat &sq, bool zielDa)
@@ -964,6 +996,16 @@
     bool m_ueberschreiben;
     bool m_sichern;
     std::vector<QByteArray> m_angelegt;
+
+    // A target directory whose entries are complete but whose permissions and times are not.
+    struct Abschluss
+    {
+        QByteArray pfad;
+        struct stat quelle; // the source directory: mode and times to set
+        mode_t vorher;      // the target's mode until then, for aufraeumen
+    };
+    std::vector<Abschluss> m_abschluss; // inner directories before outer ones
+    std::size_t m_abgeschlossen = 0;    // so many from the front already have the source's mode
 };
 
 // Checks that z holds everything of q: same kinds, same file sizes, same link targets.
@@ -1065,6 +1107,8 @@
     // No fdatasync for a plain copy; on failure everything the run created is removed.
     Kopierer k(ueberschreiben, false);
     Ergebnis r = k.objekt(QFile::encodeName(q), QFile::encodeName(z));
+    if (r.ok())
+        r = k.abschliessen();
     if (!r.ok())
         k.aufraeumen();
     return r;
@@ -1095,6 +1139,10 @@
     r = k.objekt(nq, nz);
     if (r.ok())
         r = vergleichen(nq, nz);
+    // Only a checked copy gets its final directory permissions; the comparison does not look at
+    // them.
+    if (r.ok())
+        r = k.abschliessen();
     if (!r.ok()) {
         k.aufraeumen();
         return r;
